The Support tests hardly exercise the y coordinate. The polylines used for reading parameters back stand on the z axis. The nested supports differ only in x. The finiteness check on rebuilt points skips y, and the lifted mesh list is compared in z alone. A rebuild that loses y, mixes up x and y or measures from the origin could go unnoticed. Please have the polyline rebuild cases also checked in other directions and positions on the plate, the parameter checks done away from the axis, and the lift shown to leave x and y alone. Existing expectations must stay as strict as they are.

The rebuild loop in the first test compares x, y and z of each point with a tolerance of 1e-5f, so at first sight y is covered. What matters is the value that y is compared with. The last entry before the loop, the level tip below the plate, expects (0, 0, -1) and (kTip, 0, 0). Its y is 0 at both points, and the other entries probably lie in the same plane. A comparison with 0 says very little about how y is calculated.

The same habit appears elsewhere. In ParametersFromThePolyline both polylines stand on the z axis, so x and y are 0 throughout. In NestsAndCounts the supports a, b, c and d stand at x = 0, 1, 2 and 3, all with y = 0. The finiteness check reads points[i].x and points[i].z and leaves out y. Finally, the lifted mesh list is compared only in row 2, column 3, which is the z translation.

Take a rebuild that always writes 0 into the y of the tip's end. For the level tip it still returns (kTip, 0, 0), where kTip is 0.7 over the tangent of 20 degrees, about 1.92. The present expectation holds and the mistake stays hidden. A rebuild that measures something from the origin instead of from the support's own foot has a similar chance of passing, because a polyline on the axis makes the two the same.

I could add more rows to the table, with hand-written points that run along y. That would repeat every polyline and every expected list, and each new row would have to be worked out again. The geometry already contains the answer. The plate is the plane z = 0, so turning a support about the z axis or sliding it across the plate must turn or slide the result in the same way and change nothing else. I therefore move both the input and the expectation of each existing row.

For this I add a small Placement struct with a number of quarter turns and a shift dx, dy. Its polyline function takes the points by value and returns them moved. I use quarter turns rather than an arbitrary angle because (x, y) becomes (-y, x), which is only a swap and a sign change. No sine or cosine brings in rounding of its own, so the 1e-5f tolerance can stay as it is. The shift is small for the same reason, since floats get coarser as coordinates grow.

Three placements are enough. The first leaves the points as written, so each present check still runs on exactly its present input. The second is a single quarter turn, which sends everything that ran along positive x along positive y. The third makes three quarter turns and then shifts by (2, -1), so the support runs along negative y and stands away from the axis. Together they cover both signs of y and a foot that is not at the origin.

With the quarter turn, the level tip's expected end (kTip, 0, 0) becomes (0, kTip, 0), roughly (0, 1.92, 0), while the start stays at (0, 0, -1). The rebuild that always writes 0 into y now misses the expected value by about 1.92 and fails. With the third placement the start becomes (2, -1, -1) and the end (2, -1 - kTip, 0), roughly (2, -2.92, 0). Code that confuses x with y, or that forgets where the support stands, cannot satisfy both of these.

The piece kinds and the tip size do not depend on where the support stands, so those two comparisons stay unchanged inside the loop and simply run for each placement. The trace message names both the case and the placement, because the case name alone no longer tells which of three runs failed. I also add y to the finiteness check. EXPECT_NEAR already fails on a NaN in y, so this is mainly about making the check say what its comment says, namely that no point may come out as NaN or infinity.

The parameter test does not need the whole loop. Its polylines are vertical, so a turn about the z axis does nothing to them, and only the position matters. I move the first one to (2, -1) and the second to (-3, 4) and keep all heights. The top segment is still 2 mm long and the last segment on the plate still 0.5 mm, so the expected angle and base height do not change. The foot on the model still ends at z = 2, so its base height must still be 0.4f.

For the lifted list, the model's header describes these calls as giving every piece of every support with the base height added, and a base height belongs to z only. I compare rows 0 and 1 of the translation column in both output forms with the unlifted list. This would mean little in y while every support in the nest has y = 0, so I move d to (3, 2). The checks on parents, counts, status and the lowest z of the box do not depend on d's y.

I considered giving TransformMatrixMapsTheUnitSegment the same treatment, but from what I know of it, its segment already has different, non-zero x and y at both ends. Turning it would add little. I also stay away from polylines with a slanted top segment in the parameter test, because it is not settled here whether the tip angle is taken from the segment's length or from its height.

What the tests should pin down is therefore one property, seen from several sides: the position and direction of a support on the plate carry through to the result and influence nothing else. The production code needs no change for this. The rebuild and the parameter calculation probably work on vectors and heights already, so I expect the new placements to hold. The opening comment of the test file gets a sentence about the placements, so that a reader knows why each row runs more than once.

@@ -3,7 +3,8 @@
  * parameters, derives parameters back from a polyline, nests child supports under a model, counts
  * and lists the nest's pieces, builds segment matrices, and keeps connections and copies. Supports
  * come from makeSupport, or attachSupport for ones attached to a cube model in the scene fixture.
- * Expected points are worked out from the default tip length kTip.
+ * Expected points are worked out from the default tip length kTip. The rebuild cases run at every
+ * entry of kPlacements, so that y and the position on the plate count as much as x.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,30 @@
 // Half the width difference, (2 - 0.6) / 2 = 0.7, over tan 20° ≈ 0.364 gives a tip about 1.92 mm
 // long.
 const float kTip = 0.7f / std::tan(20.0f * zqmesh::Math::deg2Rad); // default post 2, tip 0.6, 20 degrees
+
+// Where a test polyline stands on the plate: quarter turns about the z axis, then a shift in x and
+// y. Heights stay as written, so the plate z = 0 meets the polyline at the same heights.
+struct Placement {
+    const char* what;
+    int quarterTurns;
+    float dx, dy;
+
+    std::vector<Vector3> polyline(std::vector<Vector3> points) const
+    {
+        for (Vector3& p : points) {
+            // (x, y) becomes (-y, x), which is exact in floats and adds no error of its own.
+            for (int i = 0; i < quarterTurns; ++i) p = Vector3(-p.y, p.x, p.z);
+            p += Vector3(dx, dy, 0);
+        }
+        return points;
+    }
+};
+
+const Placement kPlacements[] = {
+    {"as written", 0, 0.0f, 0.0f},
+    {"quarter turn", 1, 0.0f, 0.0f},
+    {"three quarter turns and shifted", 3, 2.0f, -1.0f},
+};
 
 using SupportGl = graphtest::SceneGlTest;
 
@@ -92,23 +117,26 @@
          {{0, 0, -1}, {kTip, 0, 0}},
          {SMT_TOP_TIP}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SupportPtr support = makeSupport(c.points, c.top, c.bottom, c.param);
-        ASSERT_TRUE(support->updateData());
-        const auto& points = support->data().points;
-        ASSERT_EQ(points.size(), c.expected.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-5f) << "point " << i;
-            EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-5f) << "point " << i;
-            EXPECT_NEAR(points[i].z, c.expected[i].z, 1e-5f) << "point " << i;
-            // No point may come out as NaN or infinity, including the short and level cases.
-            EXPECT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].z));
+    // Turning or shifting a support on the plate turns or shifts its rebuilt points alike.
+    for (const Placement& at : kPlacements)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << at.what);
+            const std::vector<Vector3> expected = at.polyline(c.expected);
+            SupportPtr support = makeSupport(at.polyline(c.points), c.top, c.bottom, c.param);
+            ASSERT_TRUE(support->updateData());
+            const auto& points = support->data().points;
+            ASSERT_EQ(points.size(), expected.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(points[i].x, expected[i].x, 1e-5f) << "point " << i;
+                EXPECT_NEAR(points[i].y, expected[i].y, 1e-5f) << "point " << i;
+                EXPECT_NEAR(points[i].z, expected[i].z, 1e-5f) << "point " << i;
+                // No point may come out as NaN or infinity, including the short and level cases.
+                EXPECT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y) && std::isfinite(points[i].z));
+            }
+            EXPECT_EQ(kinds(*support), c.pieces);
+            // The parameters stay as given: only the pieces use the clamped tip.
+            EXPECT_EQ(support->param().tipSize, c.param.tipSize);
         }
-        EXPECT_EQ(kinds(*support), c.pieces);
-        // The parameters stay as given: only the pieces use the clamped tip.
-        EXPECT_EQ(support->param().tipSize, c.param.tipSize);
-    }
 
     // The wide tip is drawn at the post's width: its cone is 2 mm across, not 3.
     SupportPtr wide = makeSupport({{0, 0, 10}, {0, 0, 0}}, true, true, wideTip);
@@ -141,14 +169,15 @@
 
 TEST_F(SupportGl, ParametersFromThePolyline)
 {
-    SupportPtr support = makeSupport({{0, 0, 10}, {0, 0, 8}, {0, 0, 0.5f}, {0, 0, 0}});
+    // Both supports stand off the z axis: lengths count from their own points, not from the origin.
+    SupportPtr support = makeSupport({{2, -1, 10}, {2, -1, 8}, {2, -1, 0.5f}, {2, -1, 0}});
     // A 2 mm top segment gives atan(1.4 / 2) ≈ 35°; the 0.5 mm last segment on the plate becomes
     // the base height.
     support->updateParam();
     EXPECT_NEAR(support->param().tipAngle, std::atan(1.4f / 2.0f) * zqmesh::Math::rad2Deg, 1e-4f);
     EXPECT_NEAR(support->param().baseHeight, 0.5f, 1e-6f);
     // A foot on the model is no base.
-    SupportPtr onModel = makeSupport({{0, 0, 10}, {0, 0, 8}, {0, 0, 3}, {0, 0, 2}});
+    SupportPtr onModel = makeSupport({{-3, 4, 10}, {-3, 4, 8}, {-3, 4, 3}, {-3, 4, 2}});
     onModel->updateParam();
     // A foot ending at z = 2 is not on the plate, so the base height stays 0.4.
     EXPECT_EQ(onModel->param().baseHeight, 0.4f);
@@ -161,7 +190,7 @@
     SupportPtr a = graphtest::attachSupport(model, {{0, 0, 5}, {0, 0, 0}});
     SupportPtr b = makeSupport({{1, 0, 5}, {1, 0, 0}}, false, true);
     SupportPtr c = makeSupport({{2, 0, 5}, {2, 0, 3}, {2, 0, 1}}, true, true);
-    SupportPtr d = makeSupport({{3, 0, 5}, {3, 0, 0}}, true, false);
+    SupportPtr d = makeSupport({{3, 2, 5}, {3, 2, 0}}, true, false);
     // b and c hang under a, d under b; each link is set from both sides.
     for (const auto& [child, parent] : {std::pair{b, a}, std::pair{c, a}, std::pair{d, b}}) {
         child->setParentSupport(parent);
@@ -231,6 +260,11 @@
         EXPECT_FLOAT_EQ(lifted[i].second[2][3], list[i].matrix[2][3] + 12) << i;
         EXPECT_EQ(liftedInfo[i].type, list[i].type);
         EXPECT_FLOAT_EQ(liftedInfo[i].matrix[2][3], list[i].matrix[2][3] + 12);
+        // Rows 0 and 1 hold the x and y translation, which the lift leaves alone.
+        for (unsigned row : {0u, 1u}) {
+            EXPECT_FLOAT_EQ(lifted[i].second[row][3], list[i].matrix[row][3]) << i << ", row " << row;
+            EXPECT_FLOAT_EQ(liftedInfo[i].matrix[row][3], list[i].matrix[row][3]) << i << ", row " << row;
+        }
     }
 
     a->removeChild(c);
